When the endpoint answers a submitted transaction but the answer cannot be read, is not valid JSON or carries no signature, submit_and_confirm reports "Transaction submission failed" straight away. The transaction may still have been accepted, so a user who trusts the message and retries can trade twice. In these cases the flow should find out whether the transaction was confirmed, waiting as it does after a normal submission, and answer its signature if so. If not, the error should keep the submission failure and add the signature and what the check found. Other submission failures should be answered as today.

submit_and_confirm treats every unsuccessful result of send_transaction_b64_to the same way. It builds "Transaction submission failed: " plus the error's text, logs it in the background and returns it. Only a successful result reaches confirm_transaction. That is right when the endpoint has refused the transaction, but wrong when the endpoint has answered and the answer does not say what became of it.

TxSubmitError already separates these situations by kind. ResponseRead means that the response's head arrived but its body could not be read. DecodeResponse means that the body did not parse, and MissingSignature means that it parsed but held no signature. In all three the endpoint had the signed transaction in hand, so it may well have forwarded it. Calling that a failure is a guess, and an expensive one, because these functions serve the trade and swap commands and the natural reaction to a failed trade is to place it again.

The other kinds are different. RpcError is an explicit refusal, and HttpStatus is an answer that the endpoint itself marks as unsuccessful. I leave both as immediate failures. RequestSend is the awkward one: its kind word may be "timeout", "connect" or "send", but TxSubmitError has no accessor for that word. A connection that was never made would therefore be polled for the whole confirmation limit. Parsing the word out of text() would tie control flow to display wording, so RequestSend also keeps its immediate answer.

To check an unclear outcome I need a signature that does not come from the endpoint. The signed transaction carries it: a Solana transaction is identified by its first signature. The wallet's own signature is not necessarily that one, because the wallet may sign a later slot when someone else pays the fee. So the lookup has to use signatures.front() and not the slot that the wallet signed.

The obvious alternative is to pass the signature into submit_and_confirm as another parameter. Its declaration is shared, though, and the base64 text it already receives contains everything needed. Decoding that text with base64_decode and VersionedTransaction::decode keeps the interface as it is, and the cost falls only on the rare unclear outcome. It does mean that signed_tx_b64 must survive the send, so it is now copied into the call instead of moved. A transaction is small, so the copy is negligible next to a network request.

Another alternative is to submit the same signed text again. Re-sending identical bytes should not execute twice, but it changes the promise of one submission per call, and the second answer can be just as unreadable as the first. Asking the network about the signature answers the actual question directly, and confirm_transaction already does so with the right URL and timing.

Take an endpoint that accepts the transaction and sends a success status, but whose connection drops in the middle of the body. Under the present lines the result is a ResponseRead error, and the caller gets "Transaction submission failed: " followed by its text, even if the transaction is confirmed two seconds later. Under the new lines outcome_unknown returns true, transaction_signature yields the first signature, and settle_by_signature polls rpc_url for it. Once confirm_transaction succeeds, the caller gets that signature, exactly as if the answer had arrived whole.

Now suppose that the same drop happens and the transaction does not get confirmed. The present lines return the submission text alone. The new lines wait as long as confirm_transaction does and then return the same text followed by "; status of ", the signature, ": " and the confirmation error. I keep the submission text at the front so that the original cause stays recognisable. I add the signature because this is the case where the user most needs something to look up before trying again. The confirmation error also matters, since an on-chain failure and a time-out call for different reactions.

If signed_tx_b64 does not decode, or decodes to a transaction without signatures, transaction_signature returns std::nullopt. There is then nothing to poll for, and the function returns the plain submission error immediately, as it does now. The text made by our own signing step should always decode, so this mainly covers a caller that hands in arbitrary text. An RpcError never gets as far as the decoding, because outcome_unknown is false for it.

Logging stays where it is. The submission problem is still appended in the background before any polling starts, so a broken answer leaves a trace even when the transaction turns out to be confirmed. That seems right to me, because an endpoint whose answers cannot be read is worth knowing about. confirm_transaction records its own failures and time-outs, so settle_by_signature adds no log entry.

The visible cost is time: for the three unclear kinds an error may now arrive only after the confirmation limit in env.timing. That is the same wait that follows a normal submission, and an honest late answer is better than a quick wrong one. The successful path is unaffected and still confirms the signature that the endpoint returned. I reword the comment there, because confirmation now also has a second entry point that uses our own signature.

Tests should pin down a cut answer followed by a confirmed status, which must give the transaction's first signature with exactly one sendTransaction request. A transaction where the wallet holds the second slot would catch a mix-up of the two signatures. A third case should let the status stay unknown under a short limit and check for the submission text, the signature and the confirmation error. Finally, an RPC error should still be answered without any status request. Existing checks that feed unreadable submission answers through this flow probably need a short env.timing to stay fast, which I still have to check.

@@ -4,6 +4,10 @@
  * under the state lock, and submit_and_confirm sends the text and waits. Each stage awaits the
  * next and passes its error on unchanged, so env, held by reference throughout, must outlive the
  * whole chain. A signature comes back only when the transaction was confirmed.
+ *
+ * An endpoint may take the transaction and still give an answer that does not say so. Such an
+ * outcome is not reported as a failure unchecked: the transaction is looked up by its own
+ * signature first, since a user told of a failure may well trade a second time.
  */
 #include "maker_tx/sign_confirm.hpp"
 
@@ -17,11 +21,53 @@
 #include "maker_tx/redact.hpp"
 #include "maker_tx/send_target_from_state.hpp"
 #include "sdk/tx/submit.hpp"
+#include "sdk/tx/tx_submit_error.hpp"
+#include "sdk/tx/versioned_transaction.hpp"
 #include "tls/http_status.hpp"
 
 namespace quindarex::maker_tx {
 
 using quindarex_sdk::tx::SendTarget;
+using quindarex_sdk::tx::TxSubmitError;
+using quindarex_sdk::tx::VersionedTransaction;
+
+namespace {
+
+// Whether the endpoint answered without telling what became of the transaction, which it may have
+// passed on. A status or an RPC error is a refusal. RequestSend is left out because it also stands
+// for a connection that was never made, where polling would only delay the answer.
+bool outcome_unknown(const TxSubmitError& error) {
+    switch (error.kind()) {
+        case TxSubmitError::Kind::ResponseRead:
+        case TxSubmitError::Kind::DecodeResponse:
+        case TxSubmitError::Kind::MissingSignature:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The signature that identifies a signed transaction on chain: its first one, which is not the
+// wallet's when the wallet signs a later slot. None when the text is not a signed transaction.
+std::optional<std::string> transaction_signature(std::string_view signed_tx_b64) {
+    auto bytes = quindarex::base64_decode(signed_tx_b64);
+    if (!bytes.ok()) return std::nullopt;
+    auto tx = VersionedTransaction::decode(bytes.value());
+    if (!tx.ok() || tx->signatures.empty()) return std::nullopt;
+    return tx->signatures.front().to_base58();
+}
+
+// Settles an unknown outcome by waiting for the transaction's own signature. When it is not
+// confirmed, the submission's failure text comes first, then the signature to look up and the
+// reason.
+Task<Result<std::string>> settle_by_signature(std::string signature, std::string failure, std::string rpc_url,
+                                              const FlowEnv& env) {
+    auto confirmed = co_await confirm_transaction(*env.client, std::move(rpc_url), signature, env.timing);
+    if (!confirmed.ok()) co_return err(failure + "; status of " + signature + ": " + confirmed.error());
+    co_return signature;
+}
+
+}  // namespace
 
 Task<Result<std::string>> api_post_sign_confirm(SharedState& state, std::string api_key, std::string path,
                                                 std::string body, std::string wallet_pubkey, bool use_configured_target,
@@ -94,19 +140,23 @@
 
 Task<Result<std::string>> submit_and_confirm(SendTarget target, std::string signed_tx_b64, std::string rpc_url,
                                              const FlowEnv& env) {
-    auto sent =
-        co_await quindarex_sdk::tx::send_transaction_b64_to(*env.client, target, std::move(signed_tx_b64), env.hosts);
+    // The text is copied in, as it is read again when the answer leaves the outcome unknown.
+    auto sent = co_await quindarex_sdk::tx::send_transaction_b64_to(*env.client, target, signed_tx_b64, env.hosts);
     if (!sent.ok()) {
         std::string text = "Transaction submission failed: " + sent.error().text();
         auto ex = co_await asio::this_coro::executor;
         // Detached, so the append may outlast this coroutine: a store set in env.log must still
         // live then.
         spawn_detached(ex, error_log::append(env.log_target(), "tx", strip_url_secrets(text)));
-        co_return err(std::move(text));
+        std::optional<std::string> own_signature;
+        if (outcome_unknown(sent.error())) own_signature = transaction_signature(signed_tx_b64);
+        // Refused, never sent, or nothing to look up: the failure is the answer.
+        if (!own_signature) co_return err(std::move(text));
+        co_return co_await settle_by_signature(std::move(*own_signature), std::move(text), std::move(rpc_url), env);
     }
     std::string signature = std::move(sent).value();
-    // The signature is copied in, as it is also the answer; an on-chain failure or a time-out
-    // returns here with an error.
+    // Here the endpoint's own answer names the signature. It is copied in, as it is also this
+    // function's answer; an on-chain failure or a time-out returns here with an error.
     QX_CO_TRY_VOID(co_await confirm_transaction(*env.client, std::move(rpc_url), signature, env.timing));
     co_return signature;
 }
